Minimising and restoring the application loses the arrangement of its forms. The order in which forms are hidden and shown again has nothing to do with how they were stacked, so a different form can end up in front. Restoring also activates the forms one after another, and it shows a form again even if the program hid it in the meantime. After a restore, the forms should be stacked as they were. Only the topmost form that accepts input should be activated, and forms hidden by the program meanwhile should stay hidden. Forms destroyed while the others are being hidden must do no harm.

The present HideForms walks `forms_` and appends the handle of each visible form to `hiddenByMinimize_`, hiding each form as it goes. `forms_` is a `std::set<FormWindow*>`, so the walk follows the addresses of the window objects. Those addresses say nothing about which form lies on top of which.

ReshowForms then calls `::ShowWindow` with `SW_SHOW` on the handles in that same order and finishes with `::SetForegroundWindow(windows.front())`. The form that ends up in front is therefore the one with the lowest address among those that were hidden. The existing comment calls it the first form that was hidden, which is accurate but of no use to the person at the screen.

Take two forms, a main form whose FormWindow sits at 0x2000 and a tool form whose FormWindow sits at 0x1000, with the main form on top. Today the list becomes tool form, main form. A restore shows the tool form, shows the main form, and then brings the tool form to the foreground, so the user who was working in the main form is now behind the other one. With the stacking order recorded, the list is main form, tool form. The tool form is put back without activation, and the main form is shown last and brought to the foreground.

`SW_SHOW` has a second cost, because it activates the window it shows. With three hidden forms, activation travels through all three before the final call settles it. The model has OnActivate and OnDeactivate handlers on its forms, and they probably run for every one of those steps. I want one activation per restore, so every form except the front one is shown with `SW_SHOWNA`.

The third weakness is that the list holds bare handles, and the present loop only asks `IsWindow` before showing one. Suppose a timer hides a status form while the application is minimised. Its window still exists, so `IsWindow` is true and the restore makes it visible although its model says it is hidden. In the new code WantsReshow asks `FormWindow::FromHwnd` for the form and then its `Visible()`, so that form is left out. FromHwnd gives no form for a destroyed window, so this check also does the work of `IsWindow`.

That check rests on a form's window being visible only while its model is visible. FormPeer's Sync is declared to apply the model's visibility, so this should hold, but it is worth confirming that no code shows a form's window behind the model's back. Such a window would be hidden by a minimise and would then not return.

To learn the stacking order I use EnumWindows, which hands over top-level windows from the top down. The obvious alternative is GetTopWindow followed by repeated GetWindow calls. That walk can loop or follow a dead handle when windows change underneath it, and EnumWindows does not have this problem. The callback stops as soon as every wanted form has been met. If the enumeration ever misses a visible form, that form goes to the end of the list, so it is still hidden and still comes back.

Keeping a stacking list of my own, updated on each activation, would be another way. It would need state that the class does not have, and it would drift whenever Windows reorders windows by itself. Asking the system at the moment of hiding is simpler, and the existing vector can hold the answer, because its order alone carries the information. The class declaration does not have to change.

HideForms also has a hazard in its loop. Hiding a window sends messages, and a handler may destroy a form in response. FormCreated then erases the form from `forms_` while the loop is standing on it, which invalidates the iterator. The new version takes a vector of handles first and notes all of them before hiding any. Before each hide it checks that the handle is still in `hiddenByMinimize_`. FormCreated already removes a dying form's handle from that list, so the two fit together, and a handler that restores the application midway also stops the remaining hides.

I hide from the bottom of the stack upwards. When an active window is hidden, Windows picks another one to activate, and if that is the next form, activation wanders through the forms during the minimise as well. Leaving the topmost form until last avoids most of this.

HideForms can also run while the list is not empty, for instance when a form was shown again during a minimised spell and another minimise follows. The present code would then record its handle twice. The new code first drops list entries that are among the visible forms and then puts the visible ones at the front, so each handle stands once and in its current place.

For the restore, each form behind the front one is moved to `HWND_TOP` while it is still hidden and is then shown. Going from the bottom to the top, this rebuilds the old order, and no form appears first in the wrong layer. `SWP_NOACTIVATE` keeps the move from activating anything, and `SWP_NOOWNERZORDER` leaves the owning application window where it is. I keep `::ShowWindow` for the showing itself instead of `SWP_SHOWWINDOW`, so that the forms receive WM_SHOWWINDOW as they do today. The front form still gets `SW_SHOW` and `::SetForegroundWindow`, so an application with one visible form goes through the same two calls as before.

The front form is the topmost one whose window is enabled. A modal form probably leaves the other forms disabled while it runs, and bringing a disabled form to the foreground would give the user a window that ignores input. Normally the modal form is on top anyway, so the rule matters only in odd arrangements. If no form is enabled, the topmost is used. If nothing is left to show, the function returns without touching the foreground, whereas today it could pass on the handle of a form that the program has hidden. If the chosen front form is itself hidden or destroyed by a handler during the loop, it is not forced back.

Tests need real windows, so they belong with the tests of this backend. One should create forms, raise them in an order that differs from their creation order, minimise, restore, and compare the stacking order and the foreground window. Others should hide a form while minimised and expect it to stay hidden, count OnActivate across a restore of three forms, destroy one form from a handler that runs during the minimise, and repeat a minimise after a form was shown in between. A plain minimise and restore with one form should behave exactly as it does now.

@@ -4,8 +4,10 @@
  * TApplication model, while the peers for forms, controls, timers and the tray come from the
  * factory functions of the other win32 files. Attach must run before any call that touches the
  * application or utility window, since it creates both. Forms report their birth and end through
- * FormCreated, and that live set is what HideForms, ReshowForms and SetApplicationIcon walk. Every
- * queued message goes through HandleOneMessage, where the application's hook looks first.
+ * FormCreated, and that live set is what HideForms and SetApplicationIcon work from. A minimise
+ * notes the visible forms from the top of the stacking order down; ReshowForms puts them back in
+ * that order and activates only the front one. Every queued message goes through HandleOneMessage,
+ * where the application's hook looks first.
  */
 #include "ui/win32/win32_backend.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -45,6 +48,58 @@
     // Reached only for a value outside the enumerators, which then acts as a plain show.
     return SW_SHOW;
 }
+
+namespace {
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// What CollectForm works on while EnumWindows runs.
+struct FormSearch {
+    std::vector<HWND> wanted;  // visible forms not met yet
+    std::vector<HWND> found;   // those met, the topmost first
+};
+
+// EnumWindows hands over the top-level windows from the top of the stacking order down.
+BOOL CALLBACK CollectForm(HWND hwnd, LPARAM param) {
+    auto& search = *reinterpret_cast<FormSearch*>(param);
+    const auto at = std::find(search.wanted.begin(), search.wanted.end(), hwnd);
+    if (at != search.wanted.end()) {
+        search.found.push_back(hwnd);
+        search.wanted.erase(at);
+    }
+    // The walk ends as soon as nothing is left to look for.
+    return search.wanted.empty() ? FALSE : TRUE;
+}
+
+// The windows of the visible forms, the topmost first.
+std::vector<HWND> VisibleFormsTopDown(const std::set<FormWindow*>& forms) {
+    FormSearch search;
+    for (const FormWindow* form : forms)
+        if (IsWindowVisible(form->Hwnd())) search.wanted.push_back(form->Hwnd());
+    if (search.wanted.empty()) return {};
+    EnumWindows(&CollectForm, reinterpret_cast<LPARAM>(&search));
+    // A form the enumeration missed still belongs to the result; it counts as the lowest.
+    search.found.insert(search.found.end(), search.wanted.begin(), search.wanted.end());
+    return std::move(search.found);
+}
+
+// Whether the window still belongs to a form, and the program has not hidden that form since.
+bool WantsReshow(HWND hwnd) {
+    const FormWindow* form = FormWindow::FromHwnd(hwnd);
+    return form && form->Form().Visible();
+}
+
+// The window to activate out of a non-empty list, topmost first: the first one that takes input,
+// so that a form disabled behind a modal one is not chosen.
+HWND FrontOf(const std::vector<HWND>& windows) {
+    const auto at = std::find_if(windows.begin(), windows.end(),
+                                 [](HWND w) { return IsWindowEnabled(w) != FALSE; });
+    return at != windows.end() ? *at : windows.front();
+}
+
+}  // namespace
 
 Win32Backend::Win32Backend(platform::Files& files) : files_(files) {
     // Registers the progress bar and standard control classes before any peer creates such a
@@ -165,13 +220,20 @@
 }
 
 void Win32Backend::HideForms() {
-    for (FormWindow* form : forms_) {
-        // Only visible forms are recorded, so ReshowForms later leaves forms that were already
-        // hidden hidden.
-        if (IsWindowVisible(form->Hwnd())) {
-            hiddenByMinimize_.push_back(form->Hwnd());
-            ::ShowWindow(form->Hwnd(), SW_HIDE);
-        }
+    // Only visible forms are recorded, so ReshowForms later leaves forms that were already hidden
+    // hidden. The handles are copied because hiding sends messages, and a handler may create or
+    // destroy forms meanwhile.
+    const std::vector<HWND> windows = VisibleFormsTopDown(forms_);
+    // A form noted by a former minimise and shown again since takes its present place.
+    hiddenByMinimize_.erase(std::remove_if(hiddenByMinimize_.begin(), hiddenByMinimize_.end(),
+                                           [&](HWND w) { return Contains(windows, w); }),
+                            hiddenByMinimize_.end());
+    hiddenByMinimize_.insert(hiddenByMinimize_.begin(), windows.begin(), windows.end());
+    // From the bottom up: hiding the topmost form last keeps the activation from wandering through
+    // the forms below it.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // A handle no longer noted was destroyed, or the forms were shown again, during the loop.
+        if (Contains(hiddenByMinimize_, *it)) ::ShowWindow(*it, SW_HIDE);
     }
 }
 
@@ -180,17 +242,30 @@
     // Swapping empties the member before any window is shown, so a ReshowForms reached again from
     // the resulting messages finds nothing to show twice.
     windows.swap(hiddenByMinimize_);
-    for (HWND w : windows) {
-        // Skips handles whose window has been destroyed since it was hidden.
-        if (IsWindow(w)) ::ShowWindow(w, SW_SHOW);
-    }
-    // The first form that was hidden is brought to the foreground.
-    if (!windows.empty()) ::SetForegroundWindow(windows.front());
+    // Forms destroyed or hidden by the program since the minimise do not come back.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](HWND w) { return !WantsReshow(w); }),
+                  windows.end());
+    if (windows.empty()) return;
+    const HWND front = FrontOf(windows);
+    constexpr UINT kRaiseOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    // From the bottom up, each form is put above the ones before it while still hidden and then
+    // shown without being activated.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // Asked again, since showing one form can make the program hide or destroy another.
+        if (*it == front || !WantsReshow(*it)) continue;
+        SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, kRaiseOnly);
+        ::ShowWindow(*it, SW_SHOWNA);
+    }
+    // The front form comes last and is the only one activated.
+    if (!WantsReshow(front)) return;
+    ::ShowWindow(front, SW_SHOW);
+    ::SetForegroundWindow(front);
 }
 
 void Win32Backend::ShowApplicationWindow(ShowCommand command) {
-    // Forms are hidden before the application window minimises, and for Restore they are shown
-    // only after it is restored.
+    // Forms are hidden before the application window minimises, so that HideForms reads their
+    // stacking order undisturbed, and for Restore they are shown only after it is restored.
     if (command == ShowCommand::Minimize) HideForms();
     if (command == ShowCommand::ShowNormal || command == ShowCommand::Show) {
         // Showing the zero-sized window gives the application its taskbar button again.
@@ -340,9 +415,9 @@
         forms_.insert(window);
     } else {
         forms_.erase(window);
-        // The dying form's handle is also dropped from the minimise list, so a later ReshowForms
-        // cannot show a handle that may have been reused. Its Hwnd() must still be readable at
-        // this point.
+        // The dying form's handle is also dropped from the minimise list, so a HideForms still
+        // under way passes over it and a later ReshowForms cannot show a handle that may have been
+        // reused. Its Hwnd() must still be readable at this point.
         hiddenByMinimize_.erase(
             std::remove(hiddenByMinimize_.begin(), hiddenByMinimize_.end(), window->Hwnd()),
             hiddenByMinimize_.end());
